In fill mode with a gradient, the SVG writer generates the whole fractal twice: once for the filled path and once more for the coloured stroke over it. That doubles the generation work. The progress object is also told 1.0 when only the fill is done, and then the count starts over for the stroke. Pictures of moderate size should need a single generation, with memory use kept bounded. Where a very large picture still needs two, the reported progress should rise from 0 to 1 once over the whole export. The SVG text must stay exactly the same.

The waste is in WriteFractal. With m_bFill set and a gradient in the style, it calls Walk with the fill options, opens the stroke group and calls Walk again with the stroke options. Each Walk builds its own CSvgPathSink and runs WalkFractalPath from the start. The two passes receive the same points, so the second one repeats the generation and the number formatting only to wrap the same coordinates in different elements.

The progress problem has the same cause. After the walk, Walk gives the progress object a last word, Continue(1.0), so that a late stop still leaves no file. With two walks, the object hears 1.0 when the fill is written and the stroke has not begun. The second walk then reports its own fractions from the beginning. CExportProgress documents its argument as the fraction done, from 0 to 1, so a progress bar fed by this export fills up, falls back and fills up again.

One walk can feed both outputs, because the fill and the stroke differ only in their elements and colours. The obstacle is the order in the document: the stroke is painted over the fill, so its text has to follow the complete fill path. While the fill goes to the file, the stroke must therefore wait somewhere. CSvgOutput already works without a file, as a growing string for the clipboard, so a second CSvgOutput with a null file can hold the stroke text with no new buffering code.

I considered recording the raw points and replaying them into a stroke sink afterwards. A record of two floats, a kind and a depth takes 12 bytes, more than half the room of the text itself at twenty characters a point, and every point would need formatting again on the calling thread. Holding the finished text is simpler, and it keeps the work that the parts do on other threads.

The held text must not grow with the fractal, since an export to a file otherwise streams its output. CountPathPoints gives the number of points from the knee flags without walking, so the choice can be made beforehand. I put the limit at 2^21 points, about 40 MB at twenty characters a point. The string's capacity can exceed its length while it grows, but it stays in that order of size. Beyond the limit, the two walks remain.

The iteration count is passed to CountPathPoints masked with 0xFF, because the stroke's topDepth takes the same low byte. Deciding from the unmasked value could make the choice disagree with the depth that the colour shares are computed for. The points that close the polygon are not in the count, but they run along the canvas border and are probably few beside the limit.

For the large case, I put a small progress object in front of the renderer's own for the length of one walk. It maps a fraction f of walk w out of n to (w + f) / n and restores the previous pointer in its destructor, so an early return or an exception leaves the renderer as it was. If the renderer has no progress object, nothing is installed, and m_pProgress stays null as the generator expects outside monitored exports.

As an example, take a gradient fill whose progress object records what it hears. Today the last word after the fill is 1.0, a report of 0.3 during the stroke arrives as 0.3, and the final word is 1.0 again. With two mapped walks, the last word after the fill is 0.5, the stroke's 0.3 arrives as 0.65, and the final word is exactly 1.0. With one walk there is only one sequence and only one 1.0.

For the size choice, consider a pattern of two segments with no special flags, which probably gives 2^n + 1 points at n iterations. At 10 iterations that is 1025 points, so one walk serves both outputs where two run today. At 20 iterations it is 1048577, which is still below the limit. At 21 iterations it is 2097153, one more than the limit of 2097152, so the export takes the two mapped walks.

The parts need attention, because a large walk is generated on several threads and each part formats its coordinates there. CSvgPart is tied to CSvgPathSink, and the sink that feeds both outputs needs the same service. I make the part a template over its sink. A virtual FormattedPoint would also work, but it would add an indirect call for every point that a part delivers, including in those exports that gain nothing from this change. The sink for both outputs then hands the same string_view to the fill and to the stroke, so each point is formatted once.

The code that writes a point as "x y" stands in CSvgPathSink::PathPoint and again in CSvgPart::PathPoint, and the new sink would be a third copy. I move it into CNumberFormat as WritePoint. A point such as (1.5, -2) with two decimals still comes out as "1.5 -2" from every caller, because the same two Write calls and the same space are used.

Write errors and cancellation keep their meaning. If the file fails during the fill, the fill's sink stops and the shared sink answers false before the stroke sees the point, so the walk ends. A held stroke has no file and cannot stop for a write error. When its text is handed over, CSvgOutput first writes what is pending, then the held text, and returns false if the file has failed. A cancelled walk returns false from Walk before anything is closed, as today, and the held text is simply dropped.

The bytes of the document should not change. Both sinks receive the start point, the lines, the hidden knees and the closing points in the order they receive them now, with the same options. BeginClosing and Finish reach both, so the stroke keeps the colour of the path's end along the border and its last edge still takes the first colour. The group's opening tag is written after the fill's element is finished and before the held pieces, exactly where it stands now. Exports without a fill, and fills without a gradient, still make one walk into one sink.

A test should compare a gradient fill from WriteSvgText with the file that ExportSvg writes for the same picture, with one thread and with several. It should also check that the recorded fractions never decrease and that 1.0 is heard once, on both sides of the limit if the large case is affordable. A progress object that refuses at 1.0 should still make the export fail and leave no file. The memory cost deserves a note for reviewers: a file export of this kind can now hold tens of megabytes, which it does not do today.

@@ -24,6 +24,9 @@
 constexpr uint64_t kGradientPieces = 256;
 // The text is handed to the file in blocks of about this size.
 constexpr size_t kFlushSize = 1 << 16;
+// A gradient's stroke of at most this many points is held in memory while the fill under it is
+// written, so that one walk serves both: about 40 MB of text at twenty characters a point.
+constexpr uint64_t kHeldStrokePoints = uint64_t{1} << 21;
 
 // Numbers with a fixed number of decimals, trailing zeros dropped. Values are scaled to an
 // integer and written with std::to_chars; values too large for that (and non-finite ones, which
@@ -80,6 +83,15 @@
         return out;
     }
 
+    // Writes the point's text "x y" at `out` (at most 2 * kMaxLength + 1 characters) and
+    // returns its end.
+    char* WritePoint(char* out, PointF p) const
+    {
+        out = Write(out, p.x);
+        *out++ = ' ';
+        return Write(out, p.y);
+    }
+
     void Append(std::string& out, double value) const
     {
         char buffer[kMaxLength];
@@ -125,8 +137,9 @@
     return RgbColor{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// Where the text goes: a string that is either the whole document (the clipboard's) or the
-// not yet written end of a file. Point text is formatted in place: in the file's write buffer,
+// Where the text goes: a string that is either a whole text kept in memory (the clipboard's
+// document, or a stroke held until its fill is written) or the not yet written end of a
+// file. Point text is formatted in place: in the file's write buffer,
 // or at the end of the string.
 class CSvgOutput {
 public:
@@ -155,6 +168,20 @@
             m_text.resize(m_mark + count);
         else
             m_file->Commit(count);
+    }
+
+    // Appends a text of any length after everything written so far; a file gets it directly,
+    // not by way of the string. False after a write error.
+    bool Append(std::string_view text)
+    {
+        if (m_file == nullptr) {
+            m_text += text;
+            return true;
+        }
+        if (!Flush(true))
+            return false;
+        m_file->Write(text);
+        return !m_file->Failed();
     }
 
     // Hands the text gathered so far to the file, once there is enough of it (or `force`).
@@ -203,11 +230,7 @@
 
     bool PathPoint(PointF p, uint8_t kind, uint8_t depth) override
     {
-        return Point(p, kind, depth, [this, p](char* out) {
-            out = m_format.Write(out, p.x);
-            *out++ = ' ';
-            return m_format.Write(out, p.y);
-        });
+        return Point(p, kind, depth, [this, p](char* out) { return m_format.WritePoint(out, p); });
     }
 
     // A point whose text "x y" a part formatted on another thread.
@@ -367,10 +390,12 @@
     bool m_stopped = false;
 };
 
-// A part of the path: the coordinates' text formatted where the points are generated.
+// A part of the path: the coordinates' text formatted where the points are generated. Sink is
+// the class it delivers to, which takes the points through its FormattedPoint.
+template <class Sink>
 class CSvgPart final : public IPathPart {
 public:
-    explicit CSvgPart(CSvgPathSink& sink) : m_sink(sink), m_format(sink.Format()) {}
+    explicit CSvgPart(Sink& sink) : m_sink(sink), m_format(sink.Format()) {}
 
     bool PathPoint(PointF p, uint8_t kind, uint8_t depth) override
     {
@@ -389,10 +414,7 @@
             m_capacity = capacity;
         }
         char* const start = m_text.get() + m_used;
-        char* out = m_format.Write(start, p.x);
-        *out++ = ' ';
-        out = m_format.Write(out, p.y);
-        const size_t length = static_cast<size_t>(out - start);
+        const size_t length = static_cast<size_t>(m_format.WritePoint(start, p) - start);
         m_points.push_back(Formatted{p, kind, depth, static_cast<uint8_t>(length)});
         m_used += length;
         return true;
@@ -428,7 +450,7 @@
         uint8_t depth;
         uint8_t length;  // of the text, at most kPointTextLength (81)
     };
-    CSvgPathSink& m_sink;
+    Sink& m_sink;
     const CNumberFormat& m_format;
     std::vector<Formatted> m_points;
     std::unique_ptr<char[]> m_text;  // the points' texts one after the other
@@ -438,13 +460,82 @@
 
 std::unique_ptr<IPathPart> CSvgPathSink::NewPart()
 {
-    return std::make_unique<CSvgPart>(*this);
+    return std::make_unique<CSvgPart<CSvgPathSink>>(*this);
 }
+
+// The sink that feeds fill mode's path and the gradient's stroke over it from one walk; each
+// point's text is formatted once for both.
+class CSvgFillStrokeSink final : public IPathSink {
+public:
+    // The two sinks share one number format.
+    CSvgFillStrokeSink(CSvgPathSink& fill, CSvgPathSink& stroke) : m_fill(fill), m_stroke(stroke) {}
+
+    bool PathPoint(PointF p, uint8_t kind, uint8_t depth) override
+    {
+        char text[CSvgPathSink::kPointTextLength];
+        const char* const end = Format().WritePoint(text, p);
+        return FormattedPoint(p, kind, depth, std::string_view(text, static_cast<size_t>(end - text)));
+    }
+
+    bool FormattedPoint(PointF p, uint8_t kind, uint8_t depth, std::string_view xy)
+    {
+        return m_fill.FormattedPoint(p, kind, depth, xy) && m_stroke.FormattedPoint(p, kind, depth, xy);
+    }
+
+    std::unique_ptr<IPathPart> NewPart() override
+    {
+        return std::make_unique<CSvgPart<CSvgFillStrokeSink>>(*this);
+    }
+
+    const CNumberFormat& Format() const { return m_fill.Format(); }
+
+    void BeginClosing()
+    {
+        m_fill.BeginClosing();
+        m_stroke.BeginClosing();
+    }
+
+    void Finish(bool close)
+    {
+        m_fill.Finish(close);
+        m_stroke.Finish(close);
+    }
+
+    bool Stopped() const { return m_fill.Stopped() || m_stroke.Stopped(); }
+
+private:
+    CSvgPathSink& m_fill;
+    CSvgPathSink& m_stroke;
+};
 
 // Light green, light red and light grey of the screen's pattern overlay.
 constexpr RgbColor kOverlayGreen{207, 223, 207};
 constexpr RgbColor kOverlayRed{223, 207, 207};
 constexpr RgbColor kOverlayGrey{239, 239, 239};
+
+// The progress of one walk out of several: while it lives it stands in for the renderer's
+// progress object and hands that one the fraction of all walks, so that an export that walks
+// the path more than once still counts from 0 to 1 once.
+class CWalkProgress final : public CExportProgress {
+public:
+    CWalkProgress(CFractalRenderer& renderer, int walk, int walks)
+        : m_r(renderer), m_whole(renderer.m_pProgress), m_walk(walk), m_walks(walks)
+    {
+        if (m_whole != nullptr)
+            m_r.m_pProgress = this;
+    }
+    ~CWalkProgress() override { m_r.m_pProgress = m_whole; }
+    CWalkProgress(const CWalkProgress&) = delete;
+    CWalkProgress& operator=(const CWalkProgress&) = delete;
+
+    bool Continue(double fraction) override { return m_whole->Continue((m_walk + fraction) / m_walks); }
+
+private:
+    CFractalRenderer& m_r;
+    CExportProgress* m_whole;  // the export's own; null when nobody asks
+    int m_walk;                // walks done before this one
+    int m_walks;
+};
 
 class CSvgDocument {
 public:
@@ -587,51 +678,94 @@
         m_text += ">\n";
     }
 
-    // Without fill: stroked pieces. In fill mode: one even-odd path closed along the canvas
-    // border, stroked in the line colour; with a gradient the stroke is a second walk of
-    // pieces over it.
-    bool WriteFractal()
+    // The stroked pieces, in the line colour or the gradient's.
+    CSvgPathSink::Options StrokeOptions() const
     {
         CSvgPathSink::Options options;
+        options.fill = m_r.m_bFill != 0;  // the outline goes on through hidden knees, as the polygon's
         options.gradient = m_style.gradient;
         options.from = m_style.gradientFrom;
         options.to = m_style.gradientTo;
         options.segments = m_pattern.m_count;
         options.topDepth = m_r.m_nIterations & 0xFF;
-
-        if (m_r.m_bFill) {
-            CSvgPathSink::Options fill;
-            fill.fill = true;
-            fill.pieces = false;
-            fill.attributes = " fill=\"" + FormatColor(m_style.fillColor) + "\" fill-rule=\"evenodd\"";
-            if (m_style.gradient) {
-                fill.attributes += " stroke=\"none\"";
-            } else {
-                fill.attributes += " stroke=\"" + FormatColor(m_style.lineColor) + "\" stroke-width=\"";
-                AppendShortest(fill.attributes, m_style.lineWidth * m_pixel);
-                fill.attributes += "\" stroke-linejoin=\"round\"";
-            }
-            if (!Walk(fill, true))
-                return false;
-            if (!m_style.gradient)
-                return true;
-            BeginStrokeGroup("none");
-            options.fill = true;  // the outline goes on through hidden knees, as the polygon's
-            if (!Walk(options, true))
-                return false;
-            m_text += "</g>\n";
-            return true;
-        }
+        return options;
+    }
+
+    // Fill mode's one path, which carries the stroke too unless that is a gradient.
+    CSvgPathSink::Options FillOptions() const
+    {
+        CSvgPathSink::Options options;
+        options.fill = true;
+        options.pieces = false;
+        options.attributes = " fill=\"" + FormatColor(m_style.fillColor) + "\" fill-rule=\"evenodd\"";
+        if (m_style.gradient) {
+            options.attributes += " stroke=\"none\"";
+        } else {
+            options.attributes += " stroke=\"" + FormatColor(m_style.lineColor) + "\" stroke-width=\"";
+            AppendShortest(options.attributes, m_style.lineWidth * m_pixel);
+            options.attributes += "\" stroke-linejoin=\"round\"";
+        }
+        return options;
+    }
+
+    // Without fill: stroked pieces. In fill mode: one even-odd path closed along the canvas
+    // border, stroked in the line colour; with a gradient the stroke is a group of pieces
+    // over it.
+    bool WriteFractal()
+    {
+        if (!m_r.m_bFill)
+            return WriteStroke();
+        if (m_style.gradient)
+            return WriteGradientFill();
+        return WriteFill();
+    }
+
+    bool WriteFill()
+    {
+        CSvgPathSink sink(m_out, m_format, FillOptions());
+        return Walk(sink, true);
+    }
+
+    bool WriteStroke()
+    {
         BeginStrokeGroup("none");
-        if (!Walk(options, false))
+        CSvgPathSink sink(m_out, m_format, StrokeOptions());
+        if (!Walk(sink, m_r.m_bFill != 0))
             return false;
         m_text += "</g>\n";
         return true;
     }
 
-    bool Walk(const CSvgPathSink::Options& options, bool closeFill)
-    {
-        CSvgPathSink sink(m_out, m_format, options);
+    // The fill and the gradient's stroke over it: from one walk, the stroke held in memory
+    // until the fill is written, or from a walk each when the stroke is too long to hold.
+    bool WriteGradientFill()
+    {
+        if (CountPathPoints(m_pattern, m_r.m_nIterations & 0xFF) > kHeldStrokePoints) {
+            {
+                CWalkProgress progress(m_r, 0, 2);
+                if (!WriteFill())
+                    return false;
+            }
+            CWalkProgress progress(m_r, 1, 2);
+            return WriteStroke();
+        }
+        CSvgOutput held(nullptr);
+        CSvgPathSink fill(m_out, m_format, FillOptions());
+        CSvgPathSink stroke(held, m_format, StrokeOptions());
+        CSvgFillStrokeSink both(fill, stroke);
+        if (!Walk(both, true))
+            return false;
+        BeginStrokeGroup("none");
+        if (!m_out.Append(held.Text()))
+            return false;
+        m_text += "</g>\n";
+        return true;
+    }
+
+    // Walks the path into `sink` and ends its elements. False when cancelled or stopped.
+    template <class Sink>
+    bool Walk(Sink& sink, bool closeFill)
+    {
         WalkFractalPath(m_r, m_pattern, sink);
         // A last word from the progress object, so that a stop asked for at the very end
         // still leaves no file.
